The tests of the PPU fill routines only sample the nametables. func_FCB2 and the alternate entries of the clearing loop are judged by a few bytes at the edges of the fill, so a hole in the middle or a stray write elsewhere would pass. The visible cases for the later entries also start with A and Y at 0.

Please make these tests account for both nametables in full, and cover short first passes, non-zero fill bytes, fills across page and nametable boundaries, entries with no pass to run, and repeated fills. The loop entries' exit registers should be checked too. Existing coverage must stay.

The weakness is in how these tests decide that a fill was correct. In FillWritesYBytes each case lays $11 over $400 bytes from $2000, runs func_FCB2, and then peeks at two places: the last byte that should hold $5C and the byte just after it. Together with g_ppu.addr, this shows where the fill stopped. It does not show what happened between the first and the last byte, or anywhere before $2100.

The Y = 5 case makes this concrete. The present lines read $2104 and expect $5C, then read $2105 and expect $11. If the routine put a wrong value at $2102 but still advanced the address to $2105, every check would pass. With the new lines the same case reads all of $2000-$27FF, expects $5C at $2100-$2104 and $11 everywhere else, and so fails at $2102.

The loop entries have the same gap. After call_by_address(k.addr) the test reads the last byte of the range when k.n is not 0, plus the neighbours at k.start + k.n and k.start - 1. The ranges there are 256 or 512 bytes in the neighbouring rows, so most of what was written is never looked at. ClearNametableZero does better, because it reads all 1,024 cleared bytes, but past them it only looks at $2400.

I therefore want one statement of what a correct fill means, shared by these tests: n bytes from a start address hold the value, and every other byte of the two nametables still holds the background. That becomes expect_only_filled on the PpuTest fixture. It covers the old edge peeks, because the last byte written and both neighbours lie inside the range it reads, so no existing check is lost.

The alternative is to add a few more peeks to each test, for example at the first byte and in the middle. That would still be sampling, and each test would keep its own idea of which bytes matter. Comparing whole vectors is another option, but a mismatch among 2,048 bytes is hard to read. A loop with ASSERT_EQ stops at the first wrong byte and prints its address in hexadecimal, which is what somebody debugging a fill needs.

The check is only sound if the background differs from every value that a case writes. The cases use $5C, $00, $FF and the existing $80, and none of them equals $11. I give the background a name, FILL_BACKGROUND, so that the set-up and the check cannot drift apart, and its comment states this condition for anyone who adds a case later.

$2000-$27FF is the right range because the fixture's cartridge uses vertical mirroring, which makes $2000 and $2400 separate nametables. The present test of func_FCB9 already depends on this, since it clears $2000-$23FF and still expects $11 at $2400. The new range that reaches furthest, 1,023 bytes from $21FF, ends at $25FD, so no case runs past the area being read.

The set-up moves into start_on_background, which also calls helpers_start for each case. The fixture describes that as a fresh machine with the vertical blank far away. Translated instructions charge cycles, and with more cases in one loop those cycles would otherwise add up across cases. Starting afresh keeps each case at most about as long as a single nametable clear, which already runs in one test. The function ends with a count-0 h_ppu_fill, the same device the present code uses to place the PPU address without writing.

Order matters in one respect. Peeking goes through the PPU registers and moves the PPU address, so g_ppu.addr has to be checked before expect_only_filled runs. Each test does it in that order, and the helper's comment says so. The CPU registers and the Z flag are also checked before the memory.

For func_FCB2 the table gains a start address and a fill byte. Besides Y = 1, 5 and 0, it now covers Y = $FF, a fill byte of 0, a five-byte fill from $21FE that crosses into the next page, and an eight-byte fill from $23FC that crosses from the first nametable into the second. One case starts at $2000 itself. All of these follow from the rule in the test's own comment: A is written Y times, and Y = 0 means 256 times.

A separate test calls func_FCB2 twice without placing the address in between. Starting at $2100 with Y = 3, the first call stops at $2103 and leaves Y at 0. The second call therefore writes 256 bytes and stops at $2203. The loop entries depend on exactly this, because a short first pass is followed by full ones only if Y comes back as 0 and the address is left where it is.

That leads to the values missing from the loop entries' table. The rows for $FCC6, $FCC9 and $FCCA all start with A and Y at 0, so they could not tell a loop that uses the incoming Y from one that clears it first. Entering at $FCC6 with X = 2 and Y = 5 should write 5 + 256 = 261 bytes, from $2100 up to $2204, and leave the address at $2205. A loop that reset Y would write 512 bytes, and the present rows would not reveal it. With A = $5C, the same row also shows that the byte survives from one pass to the next.

The boundaries of the pass count deserve rows of their own. At $FCC9, X = 1 is decremented to 0 and no pass runs, while X = 3 leaves two passes. At $FCCA, a set Z flag returns at once, so X stays 2 and Y stays 5. This is why the expected Y is 0 only when something was written, and k.y otherwise. A comes back as it went in, and Z is set on exit in every row, either by the last decrement of X or because it was set on entry. For $FCC0, I start with X = 7 and Y = 9 to show that neither matters: A = 0 gives four full passes from $2100, and A = $FF gives 255 + 3 * 256 bytes from $21FF.

In ClearNametableZero I place the PPU address at $2555 first. This makes it explicit that func_FCB9 sets its own address, and the whole second nametable must then still hold the background. Nothing outside the tests has to change, because the expected values follow from the routine's present behaviour. What needs pinning down is the complete picture after each fill, together with the registers that the next pass or the caller receives.

@@ -12,39 +12,87 @@
 
 namespace {
 
-class PpuTest : public HelpersTest {};
+// What both nametables hold before a fill. No case writes this value, so a byte that still reads $11
+// is one the routine left alone.
+constexpr uint8_t FILL_BACKGROUND = 0x11;
+
+class PpuTest : public HelpersTest {
+protected:
+    // A fresh machine with the background over $2000-$27FF and the PPU address at addr. Each case
+    // starts here, so the cycles of earlier fills do not add up towards a vertical blank.
+    void start_on_background(uint16_t addr) {
+        helpers_start();
+        h_ppu_fill(0x2000, 0x800, FILL_BACKGROUND);
+        // A count-0 fill writes nothing and leaves the PPU address at addr.
+        h_ppu_fill(addr, 0, 0);
+    }
+
+    // Expects the n bytes from start to hold v and the rest of $2000-$27FF the background; stops at
+    // the first wrong byte. The peeks move the PPU address: check g_ppu.addr before this.
+    void expect_only_filled(uint16_t start, int n, uint8_t v) {
+        for (int addr = 0x2000; addr < 0x2800; addr++) {
+            const bool inside = addr >= start && addr < start + n;
+            const uint8_t want = inside ? v : FILL_BACKGROUND;
+            ASSERT_EQ(h_ppu_peek((uint16_t)addr), want) << "at $" << std::hex << addr;
+        }
+    }
+};
 
 // func_FCB2 writes A to the PPU Y times, counting Y down to 0; Y = 0 wraps and gives 256 writes. A
 // and X come back unchanged.
 TEST_F(PpuTest, FillWritesYBytes) {
     const struct {
-        uint8_t y;
+        const char* name;
+        uint16_t start;  // first byte written
+        uint8_t a, y;
         int n;
-    } cases[] = {{1, 1}, {5, 5}, {0, 256}};
+    } cases[] = {
+        {"Y = 1", 0x2100, 0x5C, 1, 1},
+        {"Y = 5", 0x2100, 0x5C, 5, 5},
+        {"Y = 0: 256 bytes", 0x2100, 0x5C, 0, 256},
+        {"Y = $FF: the longest fill without the wrap", 0x2100, 0xFF, 0xFF, 255},
+        {"A = 0", 0x2100, 0x00, 5, 5},
+        {"from the first byte of the nametable", 0x2000, 0x5C, 0, 256},
+        {"across a page boundary", 0x21FE, 0x5C, 5, 5},
+        {"from the first nametable into the second", 0x23FC, 0x5C, 8, 8},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.n);
-        // A background of $11 makes the byte just past the last write show where the fill stopped.
-        h_ppu_fill(0x2000, 0x400, 0x11);
-        // This count-0 fill writes nothing; the address checks below count from $2100.
-        h_ppu_fill(0x2100, 0, 0);
-        g_cpu.a = 0x5C;
+        SCOPED_TRACE(k.name);
+        start_on_background(k.start);
+        g_cpu.a = k.a;
         g_cpu.x = 0x33;
         g_cpu.y = k.y;
         func_FCB2();
-        EXPECT_EQ(g_ppu.addr, 0x2100 + k.n);
+        EXPECT_EQ(g_ppu.addr, k.start + k.n);
         EXPECT_EQ(g_cpu.y, 0);
         EXPECT_EQ(cpu_flag_z(), 1);
-        EXPECT_EQ(g_cpu.a, 0x5C);
+        EXPECT_EQ(g_cpu.a, k.a);
         EXPECT_EQ(g_cpu.x, 0x33);
-        EXPECT_EQ(h_ppu_peek(0x2100 + k.n - 1), 0x5C);
-        EXPECT_EQ(h_ppu_peek(0x2100 + k.n), 0x11);
-    }
+        expect_only_filled(k.start, k.n, k.a);
+    }
+}
+
+// func_FCB2 does not set the PPU address: a second call goes on where the first one stopped. It also
+// takes the Y = 0 the first one left, so it writes 256 bytes. The clearing loop rests on both.
+TEST_F(PpuTest, FillGoesOnWhereTheLastOneStopped) {
+    start_on_background(0x2100);
+    g_cpu.a = 0x5C;
+    g_cpu.y = 3;
+    func_FCB2();
+    EXPECT_EQ(g_ppu.addr, 0x2103);
+    EXPECT_EQ(g_cpu.y, 0);
+    func_FCB2();
+    EXPECT_EQ(g_ppu.addr, 0x2203);
+    EXPECT_EQ(g_cpu.y, 0);
+    EXPECT_EQ(g_cpu.a, 0x5C);
+    expect_only_filled(0x2100, 3 + 256, 0x5C);
 }
 
 // func_FCB9 writes 1,024 zero bytes over the nametable at $2000 and returns with A, X and Y at 0.
-// The $11 left at $2400 shows it wrote no further.
+// It sets the PPU address itself, so the $2555 it finds does not matter, and the second nametable
+// keeps its background.
 TEST_F(PpuTest, ClearNametableZero) {
-    h_ppu_fill(0x2000, 0x800, 0x11);
+    start_on_background(0x2555);
     g_cpu.a = 0x99;
     g_cpu.x = 0x99;
     g_cpu.y = 0x99;
@@ -54,8 +102,7 @@
     EXPECT_EQ(g_cpu.x, 0);
     EXPECT_EQ(g_cpu.y, 0);
     EXPECT_EQ(cpu_flag_z(), 1);
-    for (int i = 0; i < 0x400; i++) ASSERT_EQ(h_ppu_peek((uint16_t)(0x2000 + i)), 0) << i;
-    EXPECT_EQ(h_ppu_peek(0x2400), 0x11);
+    expect_only_filled(0x2000, 0x400, 0x00);
 }
 
 // Each entry joins the same clearing loop at a later step. For $FCC0, A = $80 is the first pass's
@@ -76,10 +123,21 @@
         {"$FCC9 with X = 2: one more pass through $FCC6", 0xFCC9, 0x00, 2, 0, 0, 0x2100, 256, 0x00, 0},
         {"$FCCA with Z clear and X = 1", 0xFCCA, 0x00, 1, 0, 0, 0x2100, 256, 0x00, 0},
         {"$FCCA with Z set", 0xFCCA, 0x00, 1, 0, 1, 0x2100, 0, 0x00, 1},
+        // $FCC0 sets X and Y itself, so the values it finds there do not matter.
+        {"$FCC0 with A = 0: four full passes", 0xFCC0, 0x00, 7, 9, 0, 0x2100, 4 * 256, 0x00, 0},
+        {"$FCC0 with A = $FF", 0xFCC0, 0xFF, 7, 9, 0, 0x21FF, 255 + 3 * 256, 0xFF, 0},
+        // The later entries take Y as the first pass's count; the passes after it are full ones.
+        {"$FCC6 with X = 1 and Y = 5", 0xFCC6, 0x5C, 1, 5, 0, 0x2100, 5, 0x5C, 0},
+        {"$FCC6 with X = 2 and Y = 5", 0xFCC6, 0x5C, 2, 5, 0, 0x2100, 5 + 256, 0x5C, 0},
+        {"$FCC9 with X = 3 and Y = 5", 0xFCC9, 0x5C, 3, 5, 0, 0x2100, 5 + 256, 0x5C, 0},
+        {"$FCCA with Z clear, X = 2 and Y = 5", 0xFCCA, 0x5C, 2, 5, 0, 0x2100, 5 + 256, 0x5C, 0},
+        // No pass left to run: Y stays as it came.
+        {"$FCC9 with X = 1 and Y = 5", 0xFCC9, 0x5C, 1, 5, 0, 0x2100, 0, 0x5C, 0},
+        {"$FCCA with Z set, X = 2 and Y = 5", 0xFCCA, 0x5C, 2, 5, 1, 0x2100, 0, 0x5C, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        h_ppu_fill(0x2000, 0x800, 0x11);
+        start_on_background(0x2000);
         // Reading $2002 resets the PPU address latch, so the next $2006 write is taken as the high
         // byte.
         nes_read(0x2002);
@@ -93,13 +151,13 @@
         cpu_set_flag_z(k.z);
         call_by_address(k.addr);
         EXPECT_EQ(g_ppu.addr, k.start + k.n);
+        EXPECT_EQ(g_cpu.a, k.a);
         EXPECT_EQ(g_cpu.x, k.x_out);
-        // With n = 0 nothing was written, so only the neighbouring bytes are checked.
-        if (k.n) {
-            EXPECT_EQ(h_ppu_peek((uint16_t)(k.start + k.n - 1)), k.v);
-        }
-        EXPECT_EQ(h_ppu_peek((uint16_t)(k.start + k.n)), 0x11);
-        EXPECT_EQ(h_ppu_peek((uint16_t)(k.start - 1)), 0x11);
+        // A pass counts Y down to 0; with n = 0 no pass ran.
+        EXPECT_EQ(g_cpu.y, k.n ? 0 : k.y);
+        EXPECT_EQ(cpu_flag_z(), 1);
+        // With n = 0 nothing was written, so the background must be whole.
+        expect_only_filled(k.start, k.n, k.v);
     }
 }
 
